The tests of how long copies are kept leave out two kinds: manual copies and the copies made before a restore. They also check the keeping rules directly with the usual numbers alone, so a workstation whose settings give other numbers could lose copies, or hoard them, without a test noticing. Please cover both kinds, including that their newest checked copy stays. Also cover evening, manual, before-changes and before-restore copies under numbers read back from saved settings, with closings still kept. Finally, check that lowering the evening number prunes the older copy in both places.

The table behind `keepsWhatEachKindKeeps` names its rows by kind, and the rows near the places I work on are for "Daily", "Evening", "Before changes" and closings. `CopyKeeping` also knows "Manual" and "Before restore". Its description pairs them with kinds that already have rows: manual copies are kept by count like evening ones, and the copies before a restore are kept by days like those before a maintenance command.

That pairing is exactly why a gap is easy to overlook. If the kind string for manual copies stopped matching, or the days rule were applied to "Before changes" alone, the existing evening and before-changes rows would still pass. For these kinds a mistake means lost copies or a disk that fills up, so I want a row for each.

The second gap is in the numbers. The table's final comparison builds `CopyKeeping(CopySettings())`, so every row runs with the defaults. `CopySettings` exists because a workstation may have its own numbers in its machine folder. A rule that ignored its setting and used a fixed 5 or 30 would pass every row of that table.

For the first gap I extend the present table, since the new rows have the same shape and the same defaults. The eight evening copies of 1 to 8 December serve manual copies too: the newest five are days 4 to 8, so `evenings.mid(3)` is the expectation for both kinds. The before-changes list, with ages of 40, 31, 29 and 1 days, serves "Before restore", where the last two entries stay.

The rule that the newest checked copy is never given up deserves the same treatment. `stale` and `unchecked` are already in scope just before the closings row, so I reuse them there with the two missing kinds. For manual copies the expectation is the checked day 1 plus the newest five, days 3 to 7. For the copies before a restore it is the first entry of `stale`, the checked one, although it is 60 days old.

The year of daily copies and the evening copies are built by two loops that differ in their dates and times only, and the new test needs such a list as well. I therefore put the loop into one helper, `copiesOnEachDay`, which takes the first day, the last day and the time. The year list still runs from 1 January to `now.date()` at 8:00, and the evening list still runs from 1 to 8 December at 19:00, so the existing expectations hold unchanged.

For the second gap I considered adding a settings column to the present table. Every row would then have to carry a settings value, and most of those would be the default. A separate data-driven test is easier to read: its rows all share one set of numbers, and the old table goes on saying what the defaults do.

The numbers I choose are three evening copies, two manual copies and ten days. They differ from the defaults of 5, 5 and 30, and also from each other, so a rule that reads the wrong field fails instead of passing by coincidence. The test saves them into a temporary folder and builds `CopyKeeping` from `CopySettings::load`, because the numbers only matter if they survive the file.

Take the eight copies of December as manual ones. With the default settings days 4 to 8 stay. With the saved numbers only days 7 and 8 stay, while the same list taken as evening copies keeps days 6 to 8. For the days rule I use ages of 29, 11, 9 and 1 days. The default of 30 would keep all four, whereas ten days keep the last two, so falling back to the default shows up at once.

I keep the ages a day clear of the limit on both sides, as the existing row does with 31 and 29. Whether a copy exactly ten days old stays is not stated in the description of `CopyKeeping`, and a test should not settle that silently. For a similar reason I add no daily row with other numbers: how weeks and months fall when those numbers change would have to be checked first.

Three more rows cover the edges of the smaller numbers. Two evening copies, fewer than the three allowed, must both stay. One checked manual copy 20 days old, followed by three unchecked ones, must stay beside the newest two. The list with ages up to 29 days, taken as closings, must stay whole, because closing archives are kept whatever the numbers say.

Those tests compare names in memory. Removing real files is the job of `CopyHistory`, and the evening test ends in a good state for checking it: its final listing holds the copies of the 10th and the 11th, both under the home and in the second place. From there I lower `eveningKept` to 1, save the settings and call `prune` for "Evening" through a new `CopyHistory`. It has to be a new one because the constructor is described as taking the workstation's settings from the machine folder.

After that the dated copy of the 10th must be gone from both folders together with its mark, and the copy under the plain name must remain with its own mark. The home folder also holds a text file and a file that only looks like a copy by its name, and both must survive. I compare the complete folder contents, since a leftover mark would go unnoticed if I only asked whether the copy exists. Closer to the call, I count the dated name in the returned paths and expect it twice, once per place. I compare file names there because how `prune` spells its folder paths is not the point.

A second `prune` at the same clock time must return nothing. This pins down that pruning settles, and that the last remaining copy is not taken on a repeated run. Nothing in the program has to change for any of this: the expectations follow from the documented rules and from what the neighbouring rows already establish for the paired kinds.

@@ -23,6 +23,14 @@
     return {made.toString("yyyy-MM-dd-HHmm"), {}, made, 1024, verified};
 }
 
+// A checked copy on each day from `first` to `last`, all made at `time`.
+QList<DataCopies::Copy> copiesOnEachDay(const QDate& first, const QDate& last, const QTime& time) {
+    QList<DataCopies::Copy> copies;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        copies << copyOf(QDateTime(day, time));
+    return copies;
+}
+
 QStringList namesOf(const QList<DataCopies::Copy>& copies) {
     QStringList names;
     for (const DataCopies::Copy& copy : copies)
@@ -56,9 +64,8 @@
         QTest::addColumn<QStringList>("kept");
 
         const QDateTime now(QDate(2024, 12, 31), QTime(20, 0));
-        QList<DataCopies::Copy> year;
-        for (QDate day(2024, 1, 1); day <= now.date(); day = day.addDays(1))
-            year << copyOf(QDateTime(day, QTime(8, 0)));
+        const QList<DataCopies::Copy> year =
+            copiesOnEachDay(QDate(2024, 1, 1), now.date(), QTime(8, 0));
         QStringList yearKept;
         // The last 7 days, the newest of each of the 4 weeks before, and the newest of each
         // month of the last 12.
@@ -72,16 +79,19 @@
         yearKept.sort();
         QTest::newRow("daily over a year") << "Daily" << year << now << yearKept;
 
-        QList<DataCopies::Copy> evenings;
-        for (int day = 1; day <= 8; ++day)
-            evenings << copyOf(QDateTime(QDate(2024, 12, day), QTime(19, 0)));
+        const QList<DataCopies::Copy> evenings =
+            copiesOnEachDay(QDate(2024, 12, 1), QDate(2024, 12, 8), QTime(19, 0));
         QTest::newRow("evening: the newest five")
             << "Evening" << evenings << now << namesOf(evenings.mid(3)); // days 4 to 8
+        QTest::newRow("manual: the newest five")
+            << "Manual" << evenings << now << namesOf(evenings.mid(3));
 
         const QList<DataCopies::Copy> changes{copyOf(now.addDays(-40)), copyOf(now.addDays(-31)),
                                               copyOf(now.addDays(-29)), copyOf(now.addDays(-1))};
         QTest::newRow("before changes: thirty days")
             << "Before changes" << changes << now << namesOf(changes.mid(2));
+        QTest::newRow("before a restore: thirty days")
+            << "Before restore" << changes << now << namesOf(changes.mid(2));
 
         // However old, the newest checked copy stays; an unchecked newer one does not count.
         const QList<DataCopies::Copy> stale{copyOf(now.addDays(-60)),
@@ -95,6 +105,12 @@
             << "Evening" << unchecked << now
             << namesOf(unchecked.mid(0, 1) + unchecked.mid(2)); // day 1 and days 3 to 7
 
+        // The other kinds under the same two rules keep their newest checked copy too.
+        QTest::newRow("before a restore: the newest checked copy stays")
+            << "Before restore" << stale << now << namesOf(stale.mid(0, 1));
+        QTest::newRow("manual: an old checked one among unchecked")
+            << "Manual" << unchecked << now << namesOf(unchecked.mid(0, 1) + unchecked.mid(2));
+
         const QList<DataCopies::Copy> closings{copyOf(now.addYears(-3)), copyOf(now.addDays(-1))};
         QTest::newRow("closings always") << "Closing" << closings << now << namesOf(closings);
     }
@@ -107,6 +123,53 @@
         QList<DataCopies::Copy> shuffled = copies;
         std::reverse(shuffled.begin(), shuffled.end());
         QCOMPARE(keptOf(copies, CopyKeeping(CopySettings()).toRemove(kind, shuffled, now)), kept);
+    }
+
+    // What is kept by a workstation's own numbers, read back from its settings file: three
+    // evening copies, two manual ones, ten days for those before a change or a restore.
+    void keepsByTheWorkstationsNumbers_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<DataCopies::Copy>>("copies");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("kept");
+
+        const QDateTime now(QDate(2024, 12, 31), QTime(20, 0));
+        const QList<DataCopies::Copy> days =
+            copiesOnEachDay(QDate(2024, 12, 1), QDate(2024, 12, 8), QTime(19, 0));
+        QTest::newRow("evening: the newest three")
+            << "Evening" << days << now << namesOf(days.mid(5)); // days 6 to 8
+        QTest::newRow("evening: fewer than three")
+            << "Evening" << days.mid(6) << now << namesOf(days.mid(6));
+        QTest::newRow("manual: the newest two")
+            << "Manual" << days << now << namesOf(days.mid(6)); // days 7 and 8
+
+        const QList<DataCopies::Copy> unchecked{
+            copyOf(now.addDays(-20)), copyOf(now.addDays(-3), false),
+            copyOf(now.addDays(-2), false), copyOf(now.addDays(-1), false)};
+        QTest::newRow("manual: an old checked one among unchecked")
+            << "Manual" << unchecked << now << namesOf(unchecked.mid(0, 1) + unchecked.mid(2));
+
+        // The usual thirty days would keep all four.
+        const QList<DataCopies::Copy> recent{copyOf(now.addDays(-29)), copyOf(now.addDays(-11)),
+                                             copyOf(now.addDays(-9)), copyOf(now.addDays(-1))};
+        for (const char* kind : {"Before changes", "Before restore"})
+            QTest::newRow(kind) << QString(kind) << recent << now << namesOf(recent.mid(2));
+        QTest::newRow("closings always") << "Closing" << recent << now << namesOf(recent);
+    }
+
+    void keepsByTheWorkstationsNumbers() {
+        QFETCH(QString, kind);
+        QFETCH(QList<DataCopies::Copy>, copies);
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, kept);
+        CopySettings own;
+        own.eveningKept = 3;
+        own.manualKept = 2;
+        own.changeDays = 10;
+        QTemporaryDir machine;
+        QVERIFY(own.save(machine.path()));
+        const CopyKeeping keeping(CopySettings::load(machine.path()));
+        QCOMPARE(keptOf(copies, keeping.toRemove(kind, copies, now)), kept);
     }
 
     // Evening copies made over three days through the program, with a second place: the
@@ -162,6 +225,23 @@
         std::sort(listed.begin() + 2, listed.end());
         QCOMPARE(listed, QStringList({"Evening (second place) 11 19:30", "Evening 11 19:30",
                                       "Evening (second place) 10 19:30", "Evening 10 19:30"}));
+
+        // A lower number counts from the next pruning: the older copy goes from both places
+        // with its mark, the newest stays with its own, other files are still passed over.
+        settings.eveningKept = 1;
+        QVERIFY(settings.save(ws.session().folders().machine()));
+        const CopyHistory history(ws.session().folders());
+        QStringList removed;
+        for (const QString& path : history.prune("Evening", ws.clock().now()))
+            removed << QFileInfo(path).fileName();
+        QCOMPARE(static_cast<int>(removed.count(copies[0])), 2); // once in each place
+        QStringList left{copies[1], copies[1] + VerifiedCopy::Suffix};
+        QCOMPARE(filesIn(stick.path() + "/" + CopyHistory::SecondPlaceFolder + "/Evening"), left);
+        left << "Voz-2024-01-01-080000.db"
+             << "notes.txt";
+        left.sort();
+        QCOMPARE(filesIn(evening), left);
+        QVERIFY(history.prune("Evening", ws.clock().now()).isEmpty());
     }
 
     // The copy under the home is made when the second place is away; the main window's words
